A `SiteRoad` value that is none of the six roads should have no effect on the result form, but today it still has two. The plan it gets saves, logs and prints nothing, yet it tells the form to close, so unsaved text may be lost. The action log phrase for it is not empty either: it comes out as a bare hospital number followed by "; ". Such a value should leave the form open and give an empty phrase. The plans and phrases of the six real roads must stay exactly as they are.

`roadPlan` ends in a fallback for a value outside the enum, and its comment says that the default plan saves, logs and prints nothing. That is true as far as it goes, but `RoadPlan` declares `closes` with a default of true. `return {};` therefore gives a plan that does no work and still asks for the form to be closed. The comment lists three harmless members and leaves out the one that is not harmless.

`roadActionPhrase` has the matching weakness. Its switch covers all six enumerators, and `PrintOnly` returns early so that the caller gets an empty phrase and not a lone suffix. A value outside the enum matches no case, so `phrase` stays empty and control reaches the final line, which appends the trimmed hospital number and "; " to it. The function already treats a suffix without words as wrong, but it guards against that for `PrintOnly` alone.

Two inputs show the difference. For `static_cast<SiteRoad>(6)`, the first number after the six enumerators, `roadPlan` now returns a plan with `closes` true, and `roadActionPhrase` with the hospital number " 10045 " returns "10045; ". Afterwards the plan has `closes` false and the phrase is empty. For `SiteRoad::SaveDraft` with the same number, the phrase is "Click Save Exam Result of 10045; " both before and after, because the words, the trimming and the suffix are the same.

The site form passes both results on together: it hands the road, its plan and its phrase to `runRoad`. I expect `runRoad` to act on `closes` without asking whether the road was a real one, because the plan is meant to be the whole description of what happens. It probably writes the phrase only after a save, in which case the stray text would not reach the log today, but that still has to be checked. Either way, these two functions should give a consistent answer and not depend on the caller to filter it. I know of no caller that passes such a value on purpose, so this makes an existing fallback correct and does not repair an everyday path.

For the plan, I set `closes` to false on a local `RoadPlan` in the fallback. Changing the member's default in the struct would also work for this function, but it would alter every default-constructed `RoadPlan` elsewhere, and the header describes closing as the normal end of a road that got through. An exception would be a new kind of failure for callers that expect a plain lookup. The local object keeps the other members at their defaults, which are already the ones I want: no radiologist check, no save, no log action, no print and no need for a saved result.

For the phrase, I separate choosing the words from adding the number. A small file-local function returns the opening words of a road, or an empty string when the road has none, and `roadActionPhrase` adds the hospital number and the suffix only to a non-empty opening. `PrintOnly` and an unknown value then go through the same check, so the rule about a lone suffix is stated once. I could instead test whether the road's plan saves, but the useful condition here is whether there are any words to complete, and that holds even if a saving road without a phrase is added later.

I leave both switches without a `default` label. With one, the compiler could no longer warn about an enumerator that has no case when a seventh road is added, and that warning is worth more than a slightly shorter fallback. The introductory comment of the file also needs a sentence about values that are none of the six roads, since this is now a rule that both functions follow.

A test should pin the fallback with `static_cast<SiteRoad>(6)`: the save and print steps are `None`, `log` is empty, `closes` is false, and the phrase is empty for a non-blank hospital number. It should also check that `PrintOnly` still gives an empty phrase while its plan still closes the form, because the two cases now share the phrase rule but not the plan. The existing table of plans compares whole `RoadPlan` values for the roads it names, and those rows should need no change.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables behind the site's result form: each button's road is looked up as a plan of steps,
  * and the identity it has to prove is derived from that plan's save step, so the two stay in
- * agreement. The action log phrase is chosen by the same road, while the batch text is split on
+ * agreement. The action log phrase is chosen by the same road. A value that is none of the six roads
+ * gets a plan that does nothing and keeps the form open, and no phrase. The batch text is split on
  * its own. No database or window is touched here; the one outside value consulted is the password
  * verifier setting, through verifiedByPassword.
  */
@@ -38,8 +39,11 @@
     case SiteRoad::DirectPrintVerify:
         return {R::Refuse, SaveStep::Verified, BusinessAction::SavePrintEditedResult, PrintStep::AtOnce, true, true};
     }
-    // Reached only by a value outside the enum; the default plan saves, logs and prints nothing.
-    return {};
+    // Reached only by a value outside the enum. Nothing is saved, logged or printed for it, so the
+    // form has to stay open as well: a default RoadPlan closes it, with anything typed in it.
+    RoadPlan nothing;
+    nothing.closes = false;
+    return nothing;
 }
 
 Identity identityOf(SiteRoad road, bool verifyByFingerprint, const QString& radiologistId)
@@ -63,26 +67,36 @@
     return QStringLiteral("Fingerprint is not accepted. Unable to continue verifying the result.");
 }
 
-QString roadActionPhrase(SiteRoad road, const QString& hospNum)
+namespace {
+
+// The words of a road's phrase, up to the hospital number; empty for a road that leaves no phrase.
+QString phraseOpening(SiteRoad road)
 {
-    QString phrase;
     switch (road) {
     case SiteRoad::SaveDraft:
     case SiteRoad::SavePrintDraft:
-        phrase = QStringLiteral("Click Save Exam Result of ");
-        break;
+        return QStringLiteral("Click Save Exam Result of ");
     case SiteRoad::SaveAndVerify:
-        phrase = QStringLiteral("Click Save and Verify Retrieve and Inquiry Result: ");
-        break;
+        return QStringLiteral("Click Save and Verify Retrieve and Inquiry Result: ");
     case SiteRoad::SaveVerifyPrint:
     case SiteRoad::DirectPrintVerify:
-        phrase = QStringLiteral("Click Print and Verify Exam Result of ");
+        return QStringLiteral("Click Print and Verify Exam Result of ");
+    case SiteRoad::PrintOnly:
         break;
-    // Returns before the suffix is added, so the caller gets an empty phrase and not a lone "; ".
-    case SiteRoad::PrintOnly:
+    }
+    // Print Only, or a value outside the enum.
+    return {};
+}
+
+} // namespace
+
+QString roadActionPhrase(SiteRoad road, const QString& hospNum)
+{
+    const QString opening = phraseOpening(road);
+    // Without words of its own the phrase stays empty: no lone hospital number, no lone "; ".
+    if (opening.isEmpty())
         return {};
-    }
-    return phrase + hospNum.trimmed() + QStringLiteral("; ");
+    return opening + hospNum.trimmed() + QStringLiteral("; ");
 }
 
 QStringList batchList(const QString& joined)
